When `player.log` cannot be written for a while, for instance because the disk is full, the lines of that stretch vanish and nothing says so. Someone reading the file takes the line before the gap and the line after it as neighbours and draws wrong conclusions. Once writing works again, the log should state at the gap how many lines are missing or cut short, on a line of its own even after a torn one. If the run ends normally while the file still refuses writes, the console should get that count instead, whatever its level. A failed write must still never end the game.

`LineFlushedFileSink` formats each message, hands it to `std::fwrite`, calls `std::fflush`, and ignores both results. The class comment says this is deliberate: a failed write is dropped because the log never ends the game. I agree with that policy. The trouble is that the drop is silent, so a log with a hole in it looks exactly like a complete one.

That matters because of how this file is used. It is the record people open after a run went wrong, and a full disk is a likely companion of other failures. A reader who sees a save start and, directly below it, an unrelated line will conclude that nothing was logged in between. The sink is the one place that knows better, so the sink should say so.

To count losses I first need a trustworthy answer to whether a line went out. With a buffered stream, `std::fwrite` normally only copies into the buffer and the failure appears in `std::fflush`, which gives no byte count. What happens to the unwritten remainder is then up to the C library. Switching the stream to `_IONBF` in the constructor removes that uncertainty, because `std::fwrite` itself then returns how many bytes were accepted. It should cost nothing noticeable, since the present code flushes after every line anyway. It also leaves `flush_()` with nothing to do.

The state is small: `lostLines_` counts lines that did not go out whole, and `midLine_` records whether the last byte that reached the file was something other than a newline. The second is needed because a write can stop partway. If 20 bytes of a 60-byte line get through, the next text would otherwise be glued to the torn fragment. Looking at the last accepted byte covers complete lines, torn lines and a torn note with the same test, and a write that accepts zero bytes leaves the flag as it was.

The note has to go before the first line that succeeds after a gap, so that it stands where the lines are missing. So `sink_it_` tries the note first whenever `lostLines_` is above zero. If the note fails, the current message is counted as lost and is not attempted. The price is that a very short message might have fitted where the note did not. I accept that, because a line written after an unmarked gap is precisely the misleading result I want to avoid.

Take four messages A, B, C and D, followed by E, where the writes of B, C and D fail without accepting a byte. Today the file holds A and then E. With the change, the failed B sets the count to 1. C and D each find that the note cannot be written and raise it to 3. When E arrives and the file accepts data again, the file holds A, then a warning reading "lines missing or cut short here: 3", then E, and the count returns to zero. If instead B was cut after 20 bytes, the note starts with a newline, so the fragment keeps its own line and is included in the 3.

If the run ends while lines are still unaccounted for, the destructor is the last chance. It tries the note once more, and if that also fails it writes the count to the console, naming `player.log`. I call `rt::ConsoleLogSink()->log()` directly, the same way `WriteToFileOnly` calls the file sink, so the message does not depend on the console level. By then `~RunLog` has already restored the old level, and a log known to be incomplete is worth one line even on a quiet console. Formatting can allocate and therefore throw, so the destructor catches everything and still closes the file.

I considered telling the console at the first failed write. That would put console output inside the file sink's normal path, and `WriteToFileOnly` promises to write to the file only. I also considered keeping the lost messages in memory and writing them later, but during a long outage at trace level that grows without limit, and a crash would lose them anyway. A count is bounded and honest.

Locking needs no new work. The base sink holds its mutex around `sink_it_`, so until the destructor runs the two new members are only touched under it. The destructor runs when the last owner lets go, and `~RunLog` removes the sink from the shared list before that. The interface stays as it is: `main.cpp` passes its final message to `WriteToFileOnly`, and that call goes through the same path, so the last words are preceded by the note if earlier lines were lost.

Some comments have to follow. The class comment can no longer say that a failed write is simply dropped, and the one above `WriteToFileOnly` claims the line is written whatever the levels are, which I narrow to saying that levels do not hold it back. The comment in `~RunLog` should mention that releasing the sink may still write the note.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a few lines, restore the limit and log one more. It should find the count directly above that last line, the note on its own line after a torn fragment, and no note at all in a run without failures. A second case keeps the limit until the `RunLog` is destroyed and expects the count on stderr. The note carries the time at which it is written, so a test should match its text and not its timestamp.

@@ -3,6 +3,7 @@
  * long as a single object lives. Construction renames the last log first, because opening the new
  * one would empty it, and only then adds the file sink and sets the levels, so a failure to rename
  * or open is thrown with the logging still unchanged. Destruction undoes the sink and the levels.
+ * Lines that the file could not take are counted, and the count is noted where they are missing.
  */
 #include "app/run_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,12 +27,24 @@
 
 namespace {
 
-// Writes each line to an open file and flushes it at once. A failed write is dropped: the log never
-// ends the game.
+// Writes each line to an open file at once. A failed write never ends the game, but it is counted:
+// when the file takes lines again, a note of how many are missing or cut short stands in their
+// place. If the run ends before that, the console gets the count.
 class LineFlushedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit LineFlushedFileSink(std::FILE* file) : file_(file) {}
-    ~LineFlushedFileSink() override { std::fclose(file_); }
+    // Without a buffer, fwrite() itself tells how much of a line went out, and nothing is left to
+    // flush.
+    explicit LineFlushedFileSink(std::FILE* file) : file_(file) {
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    ~LineFlushedFileSink() override {
+        // Formatting may throw, which a destructor must not pass on.
+        try {
+            if (lostLines_ > 0 && !WriteLossNote()) TellConsoleOfLoss();
+        } catch (...) {
+        }
+        std::fclose(file_);
+    }
     LineFlushedFileSink(const LineFlushedFileSink&) = delete;
     LineFlushedFileSink& operator=(const LineFlushedFileSink&) = delete;
 
@@ -38,15 +52,50 @@
     // The base sink holds its mutex around this call, so lines logged from several threads do not
     // mix in the file.
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // The note goes first, so that it stands where the lines are missing. While it cannot be
+        // written, the line is not tried either: it would follow an unmarked gap.
+        if (lostLines_ > 0 && !WriteLossNote()) {
+            ++lostLines_;
+            return;
+        }
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fflush(file_);
+        if (!Write(line)) ++lostLines_;
     }
-    void flush_() override { std::fflush(file_); }
+    void flush_() override {}  // the stream has no buffer
 
 private:
+    // Returns whether all of `text` went out.
+    bool Write(const spdlog::memory_buf_t& text) {
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+        if (written > 0) midLine_ = text.data()[written - 1] != '\n';
+        return written == text.size();
+    }
+
+    // Notes the lines lost so far, on a line of its own even after a torn one, and starts the count
+    // again. Returns false and keeps the count if the note cannot be written in full.
+    bool WriteLossNote() {
+        const std::string text = fmt::format("lines missing or cut short here: {0}", lostLines_);
+        spdlog::memory_buf_t note;
+        if (midLine_) note.push_back('\n');
+        formatter_->format(
+            spdlog::details::log_msg(spdlog::source_loc{}, "", spdlog::level::warn, text), note);
+        if (!Write(note)) return false;
+        lostLines_ = 0;
+        return true;
+    }
+
+    // Calls the console sink directly, so the count is shown whatever the levels are.
+    void TellConsoleOfLoss() const {
+        const std::string text = fmt::format("{0} is incomplete, lines missing or cut short at its end: {1}",
+                                             RunLog::kFileName, lostLines_);
+        rt::ConsoleLogSink()->log(
+            spdlog::details::log_msg(spdlog::source_loc{}, "", spdlog::level::warn, text));
+    }
+
     std::FILE* file_;
+    std::size_t lostLines_ = 0;  // not written in full since the last note
+    bool midLine_ = false;       // the file ends in a torn line
 };
 
 [[noreturn]] void FailFolder(const std::filesystem::path& folder, const std::string& reason) {
@@ -94,14 +143,16 @@
 
 RunLog::~RunLog() {
     // The sink leaves the shared list before the member is released, so no logger reaches it
-    // through the list once its file is closed.
+    // through the list once its file is closed. Releasing it also makes the last try at noting lines
+    // that the file could not take.
     rt::LogSinks()->remove_sink(file_);
     rt::ConsoleLogSink()->set_level(previousConsoleLevel_);
     spdlog::set_level(previousLoggerLevel_);
 }
 
 // Calls the sink directly, past the loggers and the shared list. Level checks happen in those, not
-// in the sink's log(), so the line is written whatever the levels are.
+// in the sink's log(), so no level holds the line back. If earlier lines were lost, the note of them
+// comes before it.
 void RunLog::WriteToFileOnly(std::string_view line) {
     file_->log(spdlog::details::log_msg(spdlog::source_loc{}, "", spdlog::level::err, line));
 }
